BlendBlt on a single bitmap falls back to a slow path whenever the source and destination rectangles meet. A sprite sheet blended onto itself, or a map layer shifted a few rows up or down, is processed one pixel at a time down each column. It gets no vector kernel and jumps a full stride between pixels. When the two rectangles coincide, or the destination lies higher or lower than the source, that cost is avoidable. These transfers should run at the speed of separate bitmaps, and the resulting bytes must stay exactly what the documented column order gives.

The decision sits in areas_disjoint, which answers one yes-or-no question: can any source byte of the area also be a destination byte? If the answer is no, blend_pairs_of walks the rows upwards and hands each one to BlendKernels<Set>::blend_pairs. If the answer is yes, it loops over columns and steps by dst_stride and src_stride from pixel to pixel. The question is stricter than it needs to be. Overlap only means that some order is observable, not that a row walk must give different bytes.

Take a 640 by 480 bitmap with the source at (0, 0), the destination at (0, 8) and a clipped area of 640 by 472. Here d_top is 471 and s_top is 479, so neither rows_apart nor columns_apart holds and the function returns false. The transfer then makes 640 passes of 472 pixels, and each step moves 2560 bytes in memory. The same area between two separate buffers takes 472 kernel runs of 640 pixels.

To see when rows are safe, I look at who reads what. Each destination pixel is written once, so the only dependency between pairs is a source pixel that another pair writes. With right as the horizontal shift from source to destination and down as the shift in rows, the pixel written by pair (i, j) is the source of pair (i + right, j + down), if the area has that pair. The documented order, columns from the left and each from the top, writes that pixel before it is read exactly when right is positive, or when right is 0 and down is positive. Any other order that keeps this relation for every such couple produces the same bytes.

A row walk can always keep it when down is not 0, because the writer and the reader then stand in different rows and only the vertical direction matters. Going downwards, the writer comes first when down is positive; going upwards, it comes first when down is negative. So I compare what the column order requires with the sign of down: if they agree, the rows go down, otherwise they go up. In the 640 by 480 example, right is 0 and down is 8, the writer has to come first, and the rows go down in 472 kernel runs.

The direction really matters, so reusing the existing upward walk for every overlap would be wrong. Take a one-pixel-wide bitmap of three opaque rows with blue values 10, 20, 30, and blend rows 0 and 1 onto rows 1 and 2 in normal mode at opacity 255. The column walk writes 10 into row 1 and then reads that new 10 for row 2, which leaves 10, 10, 10. An upward walk would read the old 20 first and leave 10, 10, 20. With right at 0 and down at 1 the new rule picks the downward walk and keeps 10, 10, 10. With the destination one column to the left and one row lower, right is -1 and down is 1, so old values are required and the rule picks the upward walk.

When down is 0 there are two cases. If right is also 0, each pixel is its own source, no pair sees the result of another, and the memory-order walk is fine; the kernel's contract allows the two runs to be equal. If right is not 0 and the rectangles still meet, one run overlaps itself with a shift. That contract covers only runs that are equal or apart, so this case keeps the column loop.

I considered copying the source rows to scratch memory before blending. That would change results wherever the documented order reads a pixel already written, and it would add an allocation that can fail. Choosing a direction needs neither, so the two-way answer becomes a three-way one: rows up, rows down, or columns. Buffers that share memory with different base addresses or different widths also stay on the column loop, since a single shift does not describe them.

The shift down has to come from the stored rows, as s_top - d_top, and not from dst_y - src_y. The two views may have different heights over one buffer, and the existing comparison already works in stored rows for that reason. With equal heights both expressions give the same number.

In blend_pairs_of the strides have to become signed, so that one loop can step either way by adding. The loop starts at the bottom row when going up and at the top row when going down, and it still breaks before stepping past the last row. The column loop only subtracts the strides, which works the same with signed values.

Tests should compare the resulting bytes with a plain column-by-column reference on one bitmap, for all nine sign combinations of right and down, in every mode and on every instruction set that runs. Areas of a single row, a single column and shifts just below the area's size belong there too, as they sit at the edges of the overlap test. I expect no output byte to change; the gain is speed.

@@ -53,43 +53,67 @@
 
 namespace {
 
-// Whether no byte read as a source pixel of the area is also written as a
-// destination pixel: then no pair sees another's result, and the pairs may
-// be visited in any order. Buffers that share memory count as disjoint only
-// in the case that can be decided exactly, one buffer of one width (the same
-// bitmap as source and destination) whose two rectangles do not meet.
-bool areas_disjoint(const BitmapView& dst, const BitmapView& src, const BlendArea& area) {
+// How the pairs of an area are visited. By rows, each row is a run for the
+// kernel, and the rows go from the area's bottom one up (memory order) or
+// from its top one down. By columns, the pairs go one at a time in the order
+// that include/vellora.h states: columns from the left, each from the top.
+enum class PairOrder { kRowsUp, kRowsDown, kColumns };
+
+// The order to visit the area's pairs in: by rows where that is known to give
+// the bytes of the stated column order, and in memory order where no pair
+// sees another's result. Buffers that share memory are judged only in the
+// case that can be decided exactly, one buffer of one width (the same bitmap
+// as source and destination); any other sharing goes by columns.
+PairOrder pair_order(const BitmapView& dst, const BitmapView& src, const BlendArea& area) {
   const auto d0 = reinterpret_cast<uintptr_t>(dst.pixels);
   const auto s0 = reinterpret_cast<uintptr_t>(src.pixels);
   const uintptr_t d1 = d0 + static_cast<uintptr_t>(byte_size(dst));
   const uintptr_t s1 = s0 + static_cast<uintptr_t>(byte_size(src));
-  if (d1 <= s0 || s1 <= d0) return true;
-  if (d0 != s0 || dst.width != src.width) return false;
+  if (d1 <= s0 || s1 <= d0) return PairOrder::kRowsUp;
+  if (d0 != s0 || dst.width != src.width) return PairOrder::kColumns;
   // Stored rows are what the addresses follow: image row y is stored row
   // height - 1 - y, and the heights of the two views may differ.
   const int32_t d_top = dst.height - 1 - area.dst_y, s_top = src.height - 1 - area.src_y;
   const bool rows_apart = d_top < s_top - (area.height - 1) || s_top < d_top - (area.height - 1);
   const bool columns_apart =
       area.dst_x + area.width <= area.src_x || area.src_x + area.width <= area.dst_x;
-  return rows_apart || columns_apart;
+  if (rows_apart || columns_apart) return PairOrder::kRowsUp;
+  // The rectangles meet: the pixel that pair (i, j) writes is the source pixel
+  // of pair (i + right, j + down), where the area has that pair.
+  const int32_t right = area.dst_x - area.src_x, down = s_top - d_top;
+  if (down == 0) {
+    // Either every pixel is its own source, and no pair sees another's result,
+    // or a run meets itself shifted, which the kernel does not take.
+    return right == 0 ? PairOrder::kRowsUp : PairOrder::kColumns;
+  }
+  // The column order writes that pixel before it is read when the reading pair
+  // stands in a later column, or further down in the same one. Rows visited
+  // downwards write it first when down > 0, rows visited upwards when down < 0.
+  const bool written_first = right > 0 || (right == 0 && down > 0);
+  return written_first == (down > 0) ? PairOrder::kRowsDown : PairOrder::kRowsUp;
 }
 
 template <InstructionSet Set, BlendMode Mode>
 void blend_pairs_of(const BitmapView& dst, const BitmapView& src, const BlendArea& area,
                     int32_t opacity) {
   // Rows are stored bottom-up: one row down the image is one stored row back.
-  const size_t dst_stride = static_cast<size_t>(row_bytes(dst));
-  const size_t src_stride = static_cast<size_t>(row_bytes(src));
-  if (areas_disjoint(dst, src, area)) {
-    // The order is not observable: walk the rows in memory order, from the
-    // area's bottom row up, each row a run for the kernel.
-    uint8_t* d = image_pixel(dst, area.dst_x, area.dst_y + area.height - 1);
-    const uint8_t* s = image_pixel(src, area.src_x, area.src_y + area.height - 1);
+  const ptrdiff_t dst_stride = row_bytes(dst);
+  const ptrdiff_t src_stride = row_bytes(src);
+  const PairOrder order = pair_order(dst, src, area);
+  if (order != PairOrder::kColumns) {
+    // Each row is a run for the kernel, from the area's bottom row up or from
+    // its top row down.
+    const bool up = order == PairOrder::kRowsUp;
+    const int32_t first_row = up ? area.height - 1 : 0;
+    const ptrdiff_t dst_step = up ? dst_stride : -dst_stride;
+    const ptrdiff_t src_step = up ? src_stride : -src_stride;
+    uint8_t* d = image_pixel(dst, area.dst_x, area.dst_y + first_row);
+    const uint8_t* s = image_pixel(src, area.src_x, area.src_y + first_row);
     for (int32_t j = 0;;) {
       BlendKernels<Set>::template blend_pairs<Mode>(d, s, area.width, opacity);
-      if (++j == area.height) break;  // no step past the area's top row
-      d += dst_stride;
-      s += src_stride;
+      if (++j == area.height) break;  // no step past the last row visited
+      d += dst_step;
+      s += src_step;
     }
     return;
   }
